When a directory on the path cannot be opened, for example because the process is out of file descriptors, unsafe_directory reports that it "changed while examined". When a symbolic link cannot be read, it gives neither the reason nor the directory holding the link. Both messages should give the system's reason, and "changed while examined" should be kept for entries that really did change. Codes and reported directories stay as they are.

The check after openat puts three different outcomes into one condition: the open failed, fstat on the new descriptor failed, or the inode or device number differs from what was examined. All three give "changed while examined". Only the last one proves a change. A failed open may mean that the entry was removed or replaced, but it may equally mean that the process has no descriptors left. The walk adds a descriptor to opened for each directory it enters, so a low limit can be reached on an ordinary path.

Suppose openat on /srv/app returns -1 with EMFILE. The present lines report "/srv/app" changed while examined, which sends the administrator looking for a concurrent rename that never happened. With the new lines the message is "/srv/app" cannot be examined: Too many open files. The link branch has a related fault. If readlinkat on the link current in /srv fails with EIO, the message today is only cannot read the link "current". It will become cannot read the link "current" in "/srv": Input/output error.

I don't want to append strerror everywhere, because some errno values do mean that the entry changed. The openat call asks for a directory and does not follow links, so ENOENT, ENOTDIR and ELOOP there indicate that the examined directory is gone or is now something else. Those keep the "changed while examined" text, as does a mismatch of st_ino or st_dev. For readlinkat the corresponding values are ENOENT and EINVAL, since EINVAL means that the name no longer refers to a link. "Invalid argument" would be a poor explanation of that, so this case now also says that the entry changed. The two sets differ, so I test each one beside its call instead of sharing a helper that would accept errors one of the calls gives for other reasons.

In both places I copy errno into a local before any message is built, because joined and in_quotes allocate strings and a later library call could overwrite it. In the directory case the inode comparison must not run on a failed open, where now is still all zeros; testing entered first in the second condition ensures that. The outcome itself does not move: every one of these failures still returns a PathProblem with the code "path-unreadable" and the same directory field, so callers that test for a problem before going on get the same answer. Only the message text differs, and a script that matches the old link message in full would notice.

A test can pin the descriptor case by lowering RLIMIT_NOFILE so that the root still opens but a directory further down does not, then expecting the "cannot be examined" text and the code "path-unreadable". The replaced-entry cases depend on a race between two system calls, and a readlinkat failure with EIO needs a faulty file system, so those are probably better checked by reading than by an unreliable test.

@@ -179,9 +179,19 @@
             std::vector<char> target(static_cast<std::size_t>(PATH_MAX) + 1);
             const ssize_t length =
                 ::readlinkat(directory, component.c_str(), target.data(), target.size() - 1);
-            if (length < 0)
-                return PathProblem{here, "cannot read the link " + in_quotes(component),
+            if (length < 0) {
+                const int error = errno;
+                // It was a link when examined: gone, or no longer a link, it was replaced since.
+                if (error == ENOENT || error == EINVAL)
+                    return PathProblem{here,
+                                       in_quotes(component) + " in " + in_quotes(here) +
+                                           " changed while examined",
+                                       "path-unreadable"};
+                return PathProblem{here,
+                                   "cannot read the link " + in_quotes(component) + " in " +
+                                       in_quotes(here) + ": " + std::strerror(error),
                                    "path-unreadable"};
+            }
             const std::string destination(target.data(), static_cast<std::size_t>(length));
             // The link itself is not entered, so a relative target continues from the directory
             // holding it: in /srv/a, a link to "../b" with "c" still pending leaves "..", "b",
@@ -205,8 +215,17 @@
             ::openat(directory, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat now {
         };
-        if (!opened.back() || ::fstat(opened.back().get(), &now) != 0 ||
-            now.st_ino != entry.st_ino || now.st_dev != entry.st_dev)
+        const bool entered = opened.back() && ::fstat(opened.back().get(), &now) == 0;
+        const int error = entered ? 0 : errno;
+        // These three mean that the directory is gone or is something else by now. Any other error,
+        // such as having no descriptor left, says nothing about a change and is given as it is.
+        const bool replaced = error == ENOENT || error == ENOTDIR || error == ELOOP;
+        if (!entered && !replaced)
+            return PathProblem{joined(names),
+                               in_quotes(joined(names)) +
+                                   " cannot be examined: " + std::strerror(error),
+                               "path-unreadable"};
+        if (!entered || now.st_ino != entry.st_ino || now.st_dev != entry.st_dev)
             return PathProblem{joined(names), in_quotes(joined(names)) + " changed while examined",
                                "path-unreadable"};
         // Kept for the next component, whose sticky-directory test reads its parent's mode from
